The primitive mesh test leaves two promises of the primitives header unchecked. The plane is declared to face -z, but the test only compares its triangles with its own normals, so a plane turned round together with its normals would pass. Nor does the test look at size: a box with height and depth swapped, or a sphere built with its diameter as radius, goes through. Please have the test also fail when a plane triangle does not face -z, or when a triangle corner of any listed primitive is not where the requested dimensions put it. The existing checks must stay.

The test builds six primitives from a table and counts bad triangles in each. A triangle counts as `inward` when the primitive is `closed` and its front does not point away from the origin, and a corner counts in `againstNormals` when its stored normal disagrees with the front. Both checks are about direction, and neither compares a mesh with the numbers passed to the function that made it.

The plane is the weakest case. Its `closed` flag is false, so the `inward` check skips it, and what remains of the direction checks is the agreement between front and normals. Take a plane triangle with corners (-1, -1.5, 0), (1, -1.5, 0) and (1, 1.5, 0). Its front is (0, 0, 6), so it faces +z. If the normals at its corners also point along +z, `againstNormals` stays 0 under the present lines. The header says that the plane faces -z, and a plane turned round like this would be culled from the side where it should be seen. With the new `backward` count, a `front.z` of 6 fails the test, while the same corners in the opposite order give -6 and pass.

Size has a similar gap. Suppose `MakeBoxModel(2, 3, 4)` used its depth as the height and the other way round. One corner would then be (1, 2, 1.5), and the triangles would still face away from the origin with matching normals. `OffBox` returns 0.5 for that corner, because y should be 1.5 and z should be 2, so it is counted as `misplaced`. A sphere of diameter 10 built with radius 10 gives 5 from `OffSphere` at each corner and fails too.

The obvious way to check size is to compare a bounding box with the dimensions, but that does not suit the coarse shapes. A cylinder with 3 segments has a triangle for its cross-section, so it cannot reach 5 on both sides of x and of z, even when each rim corner lies at the right radius. A sphere with 3 rings probably has no ring at the equator either. I would need separate expected extents that depend on where the tessellation starts. Asking of each corner how far it is from its proper place works at any segment count, so each table row carries such a function in `misplacedBy`.

For the box, each corner has to sit at half the width, height and depth from the centre, whatever the signs. The plane uses the same function with a depth of 0, which also keeps it in the x-y plane. For the sphere, the distance from the origin has to be half the diameter. The cylinder runs along y and is as tall as it is wide, so its corners lie at half the size up or down, either on the rim or in the middle of an end. I accept the middle because an end may be built as a fan around a centre vertex, and a correct mesh should not fail for that choice.

The comparison needs a tolerance, since the round shapes are presumably computed with float sines and cosines. At a radius of 5, rounding errors are around a millionth, so 1e-4 leaves ample room and still catches any real mistake in size. I write the condition as a negated less-than, so that a distance that is NaN counts as misplaced and does not slip through.

I keep both checks in the existing test, because they need the same table of primitives, and a second copy of it could drift apart from the first. The direction check for the plane gets its own counter and message, since "facing the centre" would be a wrong description for a flat shape. The loop over `mesh.indices` looks at the vertices that triangles actually use, so a stray unused vertex is not judged. The comment on `closed` and the one at the top of the file have to mention the new expectations.

The header supports what I expect here: the meshes are centred on the origin, the cylinder runs along y with equal height and width, and the plane lies in x-y facing -z. That width, height and depth follow x, y and z is my reading of the parameter names. The new checks do not pin down whether a mesh is complete: a box missing one face would still pass them. That is a separate question about shared edges, and I leave it out.

@@ -2,9 +2,12 @@
 // corners, by the cross product (b - a) x (c - a), point toward the camera (clockwise on the
 // screen of the left-handed world). Every triangle of every primitive must point that way out
 // of the solid, and the normals stored at its corners must point the same way, or lighting and
-// culling disagree about which side is the outside.
+// culling disagree about which side is the outside. The plane has no inside, so its front must
+// be the -z side. The corners must also lie where the sizes asked for put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -32,25 +35,51 @@
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
+// How far a corner lies from where a primitive of the given size, centred on the origin, has one.
+float OffBox(const Vec3& p, float width, float height, float depth) {
+    return std::max({std::abs(std::abs(p.x) - width / 2), std::abs(std::abs(p.y) - height / 2),
+                     std::abs(std::abs(p.z) - depth / 2)});
+}
+
+float OffSphere(const Vec3& p, float diameter) {
+    return std::abs(std::sqrt(Dot(p, p)) - diameter / 2);
+}
+
+// A cylinder's corners are on the rim of an end or in the middle of it.
+float OffCylinder(const Vec3& p, float size) {
+    const float fromAxis = std::hypot(p.x, p.z);
+    return std::max(std::abs(std::abs(p.y) - size / 2),
+                    std::min(fromAxis, std::abs(fromAxis - size / 2)));
+}
+
 TEST(PrimitivesTest, EveryTriangleFacesOutAsItsNormalsDo) {
     const struct {
         const char* what;
         std::function<std::shared_ptr<engine::Model>()> make;
-        bool closed;  // a solid around its centre; the plane has only a front
+        bool closed;  // a solid around its centre; the plane has only a front, toward -z
+        std::function<float(const Vec3&)> misplacedBy;  // a corner's distance from its place
     } primitives[] = {
-        {"box", [] { return engine::MakeBoxModel(2, 3, 4); }, true},
-        {"sphere", [] { return engine::MakeSphereModel(10, 24, 32); }, true},
-        {"coarse sphere", [] { return engine::MakeSphereModel(10, 3, 4); }, true},
-        {"cylinder", [] { return engine::MakeCylinderModel(10, 24); }, true},
-        {"coarse cylinder", [] { return engine::MakeCylinderModel(10, 3); }, true},
-        {"plane", [] { return engine::MakePlaneModel(2, 3); }, false},
+        {"box", [] { return engine::MakeBoxModel(2, 3, 4); }, true,
+         [](const Vec3& p) { return OffBox(p, 2, 3, 4); }},
+        {"sphere", [] { return engine::MakeSphereModel(10, 24, 32); }, true,
+         [](const Vec3& p) { return OffSphere(p, 10); }},
+        {"coarse sphere", [] { return engine::MakeSphereModel(10, 3, 4); }, true,
+         [](const Vec3& p) { return OffSphere(p, 10); }},
+        {"cylinder", [] { return engine::MakeCylinderModel(10, 24); }, true,
+         [](const Vec3& p) { return OffCylinder(p, 10); }},
+        {"coarse cylinder", [] { return engine::MakeCylinderModel(10, 3); }, true,
+         [](const Vec3& p) { return OffCylinder(p, 10); }},
+        {"plane", [] { return engine::MakePlaneModel(2, 3); }, false,
+         [](const Vec3& p) { return OffBox(p, 2, 3, 0); }},
     };
     for (const auto& primitive : primitives) {
         const auto model = primitive.make();
         ASSERT_EQ(model->meshes.size(), 1u) << primitive.what;
         const Mesh& mesh = model->meshes[0];
         ASSERT_EQ(mesh.indices.size() % 3, 0u) << primitive.what;
-        int flat = 0, inward = 0, againstNormals = 0;
+        int flat = 0, inward = 0, backward = 0, againstNormals = 0, misplaced = 0;
+        for (const uint32_t index : mesh.indices)
+            if (!(primitive.misplacedBy(At(mesh.positions, index)) < 1e-4f)) ++misplaced;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             const uint32_t* corner = &mesh.indices[t];
             const Vec3 a = At(mesh.positions, corner[0]), b = At(mesh.positions, corner[1]),
@@ -60,9 +89,12 @@
             const Vec3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3,
                                 (a.z + b.z + c.z) / 3};
             if (primitive.closed && Dot(front, centroid) <= 0) ++inward;
+            if (!primitive.closed && front.z >= 0) ++backward;
             for (int k = 0; k < 3; ++k)
                 if (Dot(front, At(mesh.normals, corner[k])) <= 0) ++againstNormals;
         }
+        EXPECT_EQ(misplaced, 0) << primitive.what << ": corners not where the size puts them";
+        EXPECT_EQ(backward, 0) << primitive.what << ": triangles not facing -z";
         EXPECT_FALSE(mesh.indices.empty()) << primitive.what;
         EXPECT_EQ(flat, 0) << primitive.what << ": triangles without an area";
         EXPECT_EQ(inward, 0) << primitive.what << ": triangles facing the centre";
